Check that a hit-stop leaves the fighter's moves intact. The match can freeze both fighters for a few frames through the animator's hold, but the tests that run the shipped moves only cover uninterrupted play. A contact that was lost or reported twice around a freeze, or a reaction that no longer finished, would go unnoticed.

For each move in the table, freeze attacker and victim whenever a contact lands. Require that neither advances and no contact is reported while they are frozen. Afterwards, the move must still give its usual states and hits, without a logged problem.

The tests that spawn fighters set animator parameters, run frames and compare the recorded states and hits with the move table. The opening comment of the file describes them that way and says nothing of a pause in the middle of a move. The engine does offer such a pause: `Animator::Hold` takes a number of frames, during which the animator passes no time, calls no clip events, takes no transitions and keeps its pose. Its declaration calls this a hit-stop, so a contact is the natural moment to use it.

A freeze at a contact is also where the shipped clips are most exposed. The contact is a clip event, and the animator has only just passed it when the freeze begins. If the event fired again on resuming, the recorded hits would hold an extra entry; if a later event were skipped, one would be missing. Comparing the hits with `move.hits` catches both, because that list has an order and keeps its repeats, such as the two `RightPunch` contacts of `Chokeslam`.

I want a separate test over `kMoves` rather than a hold inside a test that already exists. Changing an existing run would replace the uninterrupted case with the interrupted one, and both are worth having. A failure in a separate test also points directly at the hit-stop, and `SCOPED_TRACE` names the move concerned.

The test has to react to contacts instead of holding at fixed times, since contact times belong to the clips and may be retuned. It therefore runs one frame at a time and compares the size of the attacker's `hits` with the number already seen. When the size has grown, it notes both fighters' `normalizedTime`, calls `Hold` on both animators and runs the held frames. `Hold` is called between frames, and both animators receive it at the same point, so they stand still through the same frames.

The freeze lasts `kHitStopFrames`, which is 6, or a tenth of a second at 60 frames per second. The exact length is not important to the clips, but it has to be long enough that an animator which wrongly kept running would visibly advance. I compare `normalizedTime` for exact equality after every held frame, because a fighter that passes no time has no rounding difference to excuse. The size of `hits` is checked in the same loop, so a contact reported during the freeze fails on the frame where it happens.

Held frames must not use up the time that the move needs to finish. The outer loop counts 300 frames, which is five seconds of animator time, and the held frames come on top of that. `FlyingChick` has one contact, so its run takes 306 frames after the trigger. `LastRide` has two, and if they land in different frames its run takes 312. With the present tests those two moves get no held frames at all, so the comparison with `{P::RightKnee, P::RightPunch}` says nothing about a pause between the knee and the punch.

At the end, the attacker must have gone from `Idle` through its attack and back to `Idle`, and the victim from `Idle` through its reaction and `GetUp` to `Idle`. That also proves that the freeze ends, since an animator left standing would never reach the last state. Every move in the table has at least one contact, so matching `move.hits` also means that at least one hit-stop took place. The victim must report no hits, and `Problems()` must be empty. I do not require one stop per contact, because two contacts in the same frame would rightly share one.

Two small things go with the test. The counter of contacts is a `size_t`, so `<cstddef>` should be included directly instead of relying on another header to bring it in. The opening comment should mention the hit-stop run, so that the overview still matches the tests. Nothing in the engine, the clips or the shared fixture needs to change, because `Hold` and `CurrentStateInfo` are already public on the animator.

@@ -3,13 +3,15 @@
  * them. The early tests inspect the loaded data directly: bones, bodies and joints, states and
  * transitions, hit events, and the poses where one clip hands over to the next. The later ones
  * spawn fighters, set animator parameters, run frames and compare the recorded states and hits
- * with the move table. The last turns a fighter into a ragdoll and follows the physics until it
- * lies still. Most end by requiring that Problems() is empty, so a logged warning fails them too.
+ * with the move table, one of them with a hit-stop after each contact. The last turns a fighter
+ * into a ragdoll and follows the physics until it lies still. Most end by requiring that
+ * Problems() is empty, so a logged warning fails them too.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 #include <map>
 #include <memory>
@@ -61,6 +63,9 @@
     {"Chokeslam", {P::RightPunch, P::RightPunch}},
     {"LastRide", {P::RightKnee, P::RightPunch}},
 };
+
+// Long enough that an animator which kept running through the hold would be seen to advance.
+constexpr int kHitStopFrames = 6;
 
 std::shared_ptr<const AnimationClip> Clip(const std::string& name) {
     return AnimationClip::Load("Animations/Fighter/" + name);
@@ -306,6 +311,50 @@
     }
 }
 
+TEST_F(FighterDataTest, AHitStopAtEachContactFreezesBothFightersAndLosesNoHit) {
+    for (const Move& move : kMoves) {
+        SCOPED_TRACE(move.name);
+        Relaunch();
+        Fighter attacker = Spawn({0.0f, 0.0f, 0.0f}, 0.0f);
+        Fighter victim = Spawn({0.0f, 0.0f, 1.0f}, 180.0f);
+        ASSERT_TRUE(attacker.animator && victim.animator) << Problems();
+        Run(0.5, {&attacker, &victim});
+        attacker.animator->SetBool("IsAttacker", true);
+        victim.animator->SetBool("IsAttacker", false);
+        attacker.animator->SetTrigger(move.name);
+        victim.animator->SetTrigger(move.name);
+
+        auto time = [](const Fighter& f) { return f.animator->CurrentStateInfo().normalizedTime; };
+        size_t landed = 0;
+        // Five seconds of animator time; the held frames come on top of these.
+        for (int i = 0; i < 300; ++i) {
+            Run(1.0 / kFps, {&attacker, &victim});
+            if (attacker.witness->hits.size() == landed) {
+                continue;
+            }
+            landed = attacker.witness->hits.size();
+            float attackTime = time(attacker);
+            float reactionTime = time(victim);
+            attacker.animator->Hold(kHitStopFrames);
+            victim.animator->Hold(kHitStopFrames);
+            for (int held = 0; held < kHitStopFrames; ++held) {
+                Run(1.0 / kFps, {&attacker, &victim});
+                // Exact, since no time at all may pass.
+                EXPECT_EQ(time(attacker), attackTime);
+                EXPECT_EQ(time(victim), reactionTime);
+                EXPECT_EQ(attacker.witness->hits.size(), landed);
+            }
+        }
+
+        std::string name(move.name);
+        EXPECT_EQ(attacker.states, (std::vector<std::string>{"Idle", name + "Attack", "Idle"}));
+        EXPECT_EQ(victim.states, (std::vector<std::string>{"Idle", name + "Hit", "GetUp", "Idle"}));
+        EXPECT_EQ(attacker.witness->hits, move.hits);
+        EXPECT_TRUE(victim.witness->hits.empty());
+        EXPECT_EQ(Problems(), "");
+    }
+}
+
 TEST_F(FighterDataTest, AVictimFlaggedToDieEndsInTheDyingStateAndNeverGetsUp) {
     for (const Move& move : kMoves) {
         SCOPED_TRACE(move.name);
